The save-load tests check a rebuilt camp mostly by counting it. Only one of them looks at the models behind the camp's handles and at whether the old object handles are gone, and two loads in a row are tried only while handle numbers count up. A camp that stands once but is tracked through stale handles could pass the rest. We want every load scenario that checks for one camp to confirm its characters and objects are newly made and of the right models. Also cover a load while Sadie's prompts are up, and repeated loads with numbers handed out again, where the strangers must stay untouched.

These tests ask whether the camp comes back once after a save is loaded, and most of them answer with `IsOneCamp(CountCamp(World()))`. That count comes from the world's own records, so it tells how many of each thing stand. It does not tell whether the plugin's state points at them. `Camp().characters` is what the routines act on and `Camp().objects` is what a retried set-up goes by, and a wrong handle there is invisible to a count.

Only `OldNumbersHandedToOthersAfterALoadAreNotTakenForTheCamp` goes further. It compares the four characters and the five objects with a table of models and requires each object handle to differ from the one before the load. It does not require that of the characters, and it asks nothing about the strangers once the camp has been rebuilt. `LoadAfterSadieWentTest` checks Sadie's model alone, and `TwoLoadsInARowLeaveOneCamp` checks no model at all.

The second gap is in the combinations. The two-load test never calls `SetHandlesReusedAfterLoad`, so both of its loads happen in a world where numbers only count up. Recycled numbers are the harder case for a repeated load, because the handles the second start finds in the state were themselves made after a load, and each of them now names somebody else.

The third gap is the moment of the load. `LoadMoment` has the routines running and a conversation running, but not the state in between, where Sadie is targeted, seven prompts are registered and no line is being spoken. There the state still holds prompt handles that the load has wiped, and no conversation is cut off at the same time. I want that case separate, so that a failure in it points at the prompts.

Simply switching the knob on in the two-load loop would make the test unreliable. `RunUntilCampStandsAgain` waits until the set-up has succeeded and Sadie exists. Right after `LoadSave`, the state still carries the old success, and with recycled numbers her old handle names a stranger who exists, so the wait can end before the script has run a single tick. The two tests that use recycled numbers already deal with this by waiting for `Loading()` to turn false and then running 2 frames, each with its own copy of those lines.

I therefore give the file one fixture, `LoadedSaveTest`, derived from `LifeTest`, whose `RunUntilLoadedCampStands` holds that sequence. It allows `kLoadingFrames + 1` frames, which is 301, for the loading to end, runs 2 more and then calls `RunUntilCampStandsAgain`. The wait is correct whether or not numbers are recycled, so every load here can use it. The call to `LoadSave` stays in the tests, because the old-numbers test has to look at the world between the load and the wait.

For the identity checks I prefer free functions that take the world and a `SceneState` copied before the load. `ExpectTheCampMadeAnew` goes through the characters and objects, requires each current handle to name an existing entity of the expected model, and requires it to differ from the handle in the copy. The model values are those the old-numbers test already states, moved to file scope and indexed in the order the state keeps its handles: Sadie, dog, horse, wolf.

The alternative is to extend `CountCamp` so that it reports identities as well. That function belongs to the shared fixture and describes the world independently of the plugin's state, which is exactly why it is useful. Mixing the state into it would blur that, and it would also reach beyond the load tests. Keeping the comparison here leaves both views intact, and each test then states the count and the identity side by side.

Take the horse as an example. Suppose that after two loads one horse stands, but `Camp().characters[camp::kHorse]` still holds its number from before the second load. Today's two-load test sees one camp and 2 log lines and passes. With the new check, the handle equals the one in `before`, so the inequality fails. With recycled numbers the same handle also names an entity of `kStrangerPedModel` where 0xDDAE9AEA is expected, and the message says it is character 2.

The two-load test becomes parameterised by a bool, so the same body runs with numbers counting up and with numbers handed out again. Each pass through the loop copies the state, loads, waits, and then checks the count, the identities and the log. The rebuild line must appear 1 time after the first load and 2 times after the second. That is sharper than the single check at the end, which could not tell one line per load from two lines after one load and none after the other.

When numbers are recycled, I also want to know what became of the entities that received them. The world documents that an old ped's number becomes a stranger of `kStrangerPedModel` and an old object's number another object of `kStrangerObjectModel`. `ExpectStrangersAtOldNumbers` requires that these still exist with those models once the camp stands. A rebuild that cleaned up by stale handle would delete somebody else's ped, and no count of the camp would show it. The plugin's identity record keeps models so that a handle is deleted only while it still names the right one, so this should hold as things are.

One detail in `LoadAfterSadieWentTest` deserves care. The state is copied after Sadie has vanished, and her slot probably still holds her old number, though it could be zero. The comparison is sound either way, because the rebuilt Sadie needs a nonzero handle that was not hers before. I leave the stranger check out of that test, since one of her numbers belonged to an entity that was already gone before the load, and her return is what the test is about. The check of her model is covered by the check of all four characters.

The new `LoadMoment` value joins the existing parameter list, so both `SaveLoadTest` cases run for it without another test body. Since `MomentName` indexes an array by the enum's value, the new name has to sit at the same position in the array as in the enum. The moment asserts that exactly 7 prompts are valid before the load, so the case cannot quietly turn into a plain load.

None of the present expectations is loosened: the moved model table keeps its values, the dog's precondition in the old-numbers test stays where it is, and the object inequality lives on in the shared check. What changes for someone running the suite is names. The two-load test now belongs to `LoadsInARowTest` and the old-numbers test to `LoadedSaveTest`, so a filter that spells out `LifeTest` for either needs the new suite name. I keep the fixture names specific, because test suites in one binary share a namespace of names even when their classes are in an anonymous namespace.

@@ -1,6 +1,7 @@
 // A loaded save: the host starts the script again in a world rebuilt without the camp, which
-// comes back once, whether the routines or a conversation ran when the load came and whether
-// Sadie still stood; a start of the script with Sadie still there builds nothing.
+// comes back once and newly made, whether the routines ran, Sadie's prompts were up or a
+// conversation was under way when the load came and whether Sadie still stood; a start of the
+// script with Sadie still there builds nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,64 @@
 constexpr uint64_t kLoadingFrames = 300;
 constexpr char kRebuildLine[] = "the game rebuilt the world (a save was loaded)";
 
+// The camp's models by the index of their handles in the state, as the set-up's tables in the
+// game's data give them.
+constexpr uint32_t kCharacterModels[] = {plugin_log::kSadieModel, plugin_log::kDogModel,
+                                         0xDDAE9AEA, plugin_log::kWolfModel};
+constexpr uint32_t kObjectModels[] = {0x4D49B02E, 0x4D49B02E, 0xCD805356, 0x4F93FEB8, 0x00B19AC5};
+
+// The handle names an entity that exists and is of the model.
+void ExpectStands(const sim::World& world, uint32_t handle, uint32_t model,
+                  const std::string& what) {
+  const sim::EntityState* entity = world.Find(handle);
+  ASSERT_NE(entity, nullptr) << what << ", handle " << handle;
+  EXPECT_TRUE(entity->exists) << what << ", handle " << handle;
+  EXPECT_EQ(entity->model, model) << what << ", handle " << handle;
+}
+
+// Every character and object the state names is the camp's own, and none is named by the handle
+// it had before the load.
+void ExpectTheCampMadeAnew(const sim::World& world, const SceneState& before) {
+  for (size_t i = 0; i < std::size(kCharacterModels); ++i) {
+    const std::string what = "character " + std::to_string(i);
+    ExpectStands(world, Camp().characters[i], kCharacterModels[i], what);
+    EXPECT_NE(Camp().characters[i], before.characters[i]) << what;
+  }
+  for (size_t i = 0; i < std::size(kObjectModels); ++i) {
+    const std::string what = "object " + std::to_string(i);
+    ExpectStands(world, Camp().objects[i], kObjectModels[i], what);
+    EXPECT_NE(Camp().objects[i], before.objects[i]) << what;
+  }
+}
+
+// The strangers who were given the old camp's numbers are still there.
+void ExpectStrangersAtOldNumbers(const sim::World& world, const SceneState& before) {
+  for (size_t i = 0; i < std::size(kCharacterModels); ++i) {
+    ExpectStands(world, before.characters[i], sim::World::kStrangerPedModel,
+                 "stranger for character " + std::to_string(i));
+  }
+  for (size_t i = 0; i < std::size(kObjectModels); ++i) {
+    ExpectStands(world, before.objects[i], sim::World::kStrangerObjectModel,
+                 "stranger for object " + std::to_string(i));
+  }
+}
+
+class LoadedSaveTest : public LifeTest {
+ protected:
+  // After Sim().LoadSave: runs until the camp stands again. Sadie's old number may name someone
+  // again, so this waits for the script's first tick after the load before it asks for a Sadie
+  // who exists.
+  void RunUntilLoadedCampStands() {
+    ASSERT_TRUE(RunUntil([this] { return !Sim().Loading(); }, kLoadingFrames + 1));
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCampStandsAgain());
+  }
+};
+
 // Where the script stands when the save is loaded.
-enum class LoadMoment { kAfterTheCampStands, kDuringAConversation };
-
-class SaveLoadTest : public LifeTest, public ::testing::WithParamInterface<LoadMoment> {
+enum class LoadMoment { kAfterTheCampStands, kWithPromptsShown, kDuringAConversation };
+
+class SaveLoadTest : public LoadedSaveTest, public ::testing::WithParamInterface<LoadMoment> {
  protected:
   void RunToTheMoment() {
     switch (GetParam()) {
@@ -30,6 +85,10 @@
         ASSERT_NO_FATAL_FAILURE(RunUntilCampStands());
         RunFor(90000);
         return;
+      case LoadMoment::kWithPromptsShown:
+        ASSERT_NO_FATAL_FAILURE(BuildCampAndTargetSadie());
+        ASSERT_EQ(World().ValidPromptCount(), 7u);
+        return;
       case LoadMoment::kDuringAConversation:
         ASSERT_NO_FATAL_FAILURE(BuildCampAndTargetSadie());
         World().CompleteHold("Chat");
@@ -42,13 +101,15 @@
 TEST_P(SaveLoadTest, TheCampComesBackOnceWithItsPropsetsAndRoutines) {
   ASSERT_NO_FATAL_FAILURE(RunToTheMoment());
   const size_t pedsBefore = World().PedsCreated().size();
-  Sim().LoadSave(kLoadingFrames);
-  ASSERT_NO_FATAL_FAILURE(RunUntilCampStandsAgain());
+  const SceneState before = Camp();
+  Sim().LoadSave(kLoadingFrames);
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoadedCampStands());
 
   const life_test::CampCount count = CountCamp(World());
   EXPECT_TRUE(IsOneCamp(count)) << Describe(count);
   EXPECT_GT(World().PedsCreated().size(), pedsBefore) << "nothing was spawned after the load";
   EXPECT_EQ(CampStep(camp::kSadie), 0) << "Sadie's day begins afresh";
+  ExpectTheCampMadeAnew(World(), before);
 
   World().SetTarget(CampCharacter(camp::kSadie));
   ASSERT_TRUE(RunUntil([this] { return World().ValidPromptCount() == 7; }, 10));
@@ -61,30 +122,45 @@
 TEST_P(SaveLoadTest, TheLogTellsOfTheRebuiltWorldOnce) {
   ASSERT_NO_FATAL_FAILURE(RunToTheMoment());
   Sim().LoadSave(kLoadingFrames);
-  ASSERT_NO_FATAL_FAILURE(RunUntilCampStandsAgain());
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoadedCampStands());
   EXPECT_EQ(LogLinesWith(kRebuildLine), 1u);
 }
 
 std::string MomentName(const ::testing::TestParamInfo<LoadMoment>& info) {
-  constexpr const char* kNames[] = {"AfterTheCampStands", "DuringAConversation"};
+  constexpr const char* kNames[] = {"AfterTheCampStands", "WithPromptsShown",
+                                    "DuringAConversation"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(When, SaveLoadTest,
                          ::testing::Values(LoadMoment::kAfterTheCampStands,
+                                           LoadMoment::kWithPromptsShown,
                                            LoadMoment::kDuringAConversation),
                          MomentName);
 
-// A second load after the first: still one camp.
-TEST_F(LifeTest, TwoLoadsInARowLeaveOneCamp) {
+// The parameter: whether the game hands the old world's numbers out again after each load.
+class LoadsInARowTest : public LoadedSaveTest, public ::testing::WithParamInterface<bool> {};
+
+// A second load after the first: still one camp, made anew and told of in the log each time.
+TEST_P(LoadsInARowTest, TwoLoadsInARowLeaveOneCamp) {
+  World().SetHandlesReusedAfterLoad(GetParam());
   ASSERT_NO_FATAL_FAILURE(RunUntilCampStands());
-  for (int load = 0; load < 2; ++load) {
+  for (size_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const SceneState before = Camp();
     Sim().LoadSave(kLoadingFrames);
-    ASSERT_NO_FATAL_FAILURE(RunUntilCampStandsAgain());
-  }
-  EXPECT_TRUE(IsOneCamp(CountCamp(World()))) << Describe(CountCamp(World()));
-  EXPECT_EQ(LogLinesWith(kRebuildLine), 2u);
-}
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoadedCampStands());
+    EXPECT_TRUE(IsOneCamp(CountCamp(World()))) << Describe(CountCamp(World()));
+    ExpectTheCampMadeAnew(World(), before);
+    if (GetParam()) ExpectStrangersAtOldNumbers(World(), before);
+    EXPECT_EQ(LogLinesWith(kRebuildLine), load);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LoadsInARowTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "HandedOutAgain" : "CountingUp");
+                         });
 
 // Sadie went during play, then a save was loaded: the loaded world holds nothing of the camp,
 // so it comes back once, with its log line, whether or not the camp was to come back by itself
@@ -96,7 +172,7 @@
 };
 void PrintTo(const LoadAfterSadieWentCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadAfterSadieWentTest : public LifeTest,
+class LoadAfterSadieWentTest : public LoadedSaveTest,
                                public ::testing::WithParamInterface<LoadAfterSadieWentCase> {};
 
 TEST_P(LoadAfterSadieWentTest, TheCampComesBackOnceWithItsLogLine) {
@@ -110,17 +186,16 @@
   RunFor(5000);
   ASSERT_EQ(CountCamp(World()).sadies, 0u) << "built again beside the player";
   const size_t pedsBefore = World().PedsCreated().size();
-
-  Sim().LoadSave(kLoadingFrames);
-  ASSERT_TRUE(RunUntil([this] { return !Sim().Loading(); }, kLoadingFrames + 1));
-  RunFrames(2);
-  ASSERT_NO_FATAL_FAILURE(RunUntilCampStandsAgain());
+  const SceneState before = Camp();
+
+  Sim().LoadSave(kLoadingFrames);
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoadedCampStands());
   RunFor(30000);
 
   const life_test::CampCount count = CountCamp(World());
   EXPECT_TRUE(IsOneCamp(count)) << Describe(count);
   EXPECT_EQ(World().PedsCreated().size(), pedsBefore + 4) << "each character made once";
-  EXPECT_EQ(World().Find(CampCharacter(camp::kSadie))->model, plugin_log::kSadieModel);
+  ExpectTheCampMadeAnew(World(), before);
   EXPECT_EQ(LogLinesWith(kRebuildLine), 1u);
 }
 
@@ -162,8 +237,8 @@
 
 // The game hands the old world's numbers out again after a load: Sadie's old number is now a
 // stranger, the dog's too, each object's another object. None of them is taken for the camp,
-// which is built once more, whole.
-TEST_F(LifeTest, OldNumbersHandedToOthersAfterALoadAreNotTakenForTheCamp) {
+// which is built once more, whole, and all of them are still there afterwards.
+TEST_F(LoadedSaveTest, OldNumbersHandedToOthersAfterALoadAreNotTakenForTheCamp) {
   World().SetHandlesReusedAfterLoad(true);
   ASSERT_NO_FATAL_FAILURE(RunUntilCampStands());
   RunFor(10000);
@@ -172,31 +247,12 @@
   ASSERT_NE(World().Find(before.characters[camp::kDog]), nullptr);
   ASSERT_TRUE(World().Find(before.characters[camp::kDog])->exists)
       << "the knob hands the dog's number out again";
-  // Sadie's old number names someone again: wait for the script's first tick after the load
-  // rather than for a Sadie who exists.
-  ASSERT_TRUE(RunUntil([this] { return !Sim().Loading(); }, kLoadingFrames + 1));
-  RunFrames(2);
-  ASSERT_NO_FATAL_FAILURE(RunUntilCampStandsAgain());
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoadedCampStands());
 
   EXPECT_TRUE(IsOneCamp(CountCamp(World()))) << Describe(CountCamp(World()));
   EXPECT_EQ(LogLinesWith(kRebuildLine), 1u);
-  // The camp's models, as the set-up's tables in the game's data give them.
-  const std::pair<uint32_t, uint32_t> characters[] = {
-      {CampCharacter(camp::kSadie), plugin_log::kSadieModel},
-      {CampCharacter(camp::kDog), plugin_log::kDogModel},
-      {CampCharacter(camp::kHorse), 0xDDAE9AEA},
-      {CampCharacter(camp::kWolf), plugin_log::kWolfModel},
-  };
-  constexpr uint32_t kObjectModels[] = {0x4D49B02E, 0x4D49B02E, 0xCD805356, 0x4F93FEB8, 0x00B19AC5};
-  for (const auto& [handle, model] : characters) {
-    ASSERT_NE(World().Find(handle), nullptr);
-    EXPECT_EQ(World().Find(handle)->model, model) << "ped " << handle;
-  }
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(World().Find(Camp().objects[i]), nullptr);
-    EXPECT_EQ(World().Find(Camp().objects[i])->model, kObjectModels[i]) << "object " << i;
-    EXPECT_NE(Camp().objects[i], before.objects[i]) << "object " << i;
-  }
+  ExpectTheCampMadeAnew(World(), before);
+  ExpectStrangersAtOldNumbers(World(), before);
 }
 
 }  // namespace
